The rules about who holds a protocol open are written out by hand throughout the handle database. Uninstalling, reinstalling and opening each scan for a driver or exclusive holder, both closing functions repeat the same removal code, and Open buries its handle requirements in a long switch. A change to one of these rules has to be repeated in several functions, and a missed one makes the simulated firmware contradict itself. Each of these rules should be stated in one place that the functions share. Every status, returned interface and stored open must stay as it is today.

The opens stored in a ProtocolEntry decide several outcomes: whether Uninstall, Reinstall and UninstallMultiple may touch the entry, whether another driver or exclusive open is accepted, and what Close reports. The only shared piece today is HoldsDevice, which tests one attribute value for kDriver or kExclusive. Everything built on it is spelled out again in each function.

The scan for a holder exists four times. Uninstall, Reinstall and UninstallMultiple each loop over Opens and refuse when HoldsDevice is true for any entry. Open has a longer version of the loop that skips entries that do not hold the device and then compares agents. All four ask the same question, namely which open, if any, holds this entry. If the notion of a holder ever changes beyond a test on the attributes, four loops have to follow.

I want one function that answers that question, and it should return the open rather than a bool. The three removal paths only need to know that a holder exists, but Open also needs the holder's Agent to choose between EFI_ALREADY_STARTED and EFI_ACCESS_DENIED. A pointer to the OpenEntry, or null, serves all four callers. HolderOf does this, and it returns the first match in list order, just as the present loops act on the first match.

The statuses on refusal have to stay where they are. Uninstall and Reinstall answer EFI_ACCESS_DENIED for a held entry, while UninstallMultiple answers EFI_INVALID_PARAMETER. It is tempting to fold the interface comparison into the same helper, because all three functions make it just before the holder check. However, they also differ in that status: the single forms return EFI_NOT_FOUND for a wrong interface, and the multiple form returns EFI_INVALID_PARAMETER. A combined helper would need a status mapping in each caller, so I share only the holder question.

The second repeated matter is what Open demands of its handles. The switch mixes two things: which values of Attributes are legal, and which of Agent and Controller must be live for each. Every failing branch returns EFI_INVALID_PARAMETER, so the order of those checks cannot be observed. That makes the switch a good candidate for a small constant table with one row per accepted value and three flags: the agent must be live, the controller must be live, and the controller must differ from the handle being opened.

The rows follow directly from the switch. kByHandle, kGet and kTest require nothing further. kChild requires all three conditions. kDriver, alone or combined with kExclusive, requires a live agent and a live controller. kExclusive alone requires only the agent. A value without a row is refused, which takes over the role of the default branch. The lookup compares whole values and not bits, so the existing remark that driver with exclusive is the one accepted combination remains true and belongs beside the table.

Take Attributes of 0x30, which is kDriver | kExclusive. Today it falls into the shared driver case and needs both handles to be live. With the table it finds the row for that combination, and the same two flags lead to the same two Find calls. Now take 0x18, which is kChild | kDriver. Today it matches no case and yields EFI_INVALID_PARAMETER. With the table, RuleFor returns null and the status is the same. A bitwise lookup would wrongly accept 0x18, so the equality test matters.

The tail of Open needs the most care, because it also decides when *Interface is written. Suppose agent A already holds the entry with kDriver. When A opens again with kDriver, the present loop stores the interface and returns EFI_ALREADY_STARTED. When agent B tries the same, it gets EFI_ACCESS_DENIED and *Interface is left alone. I keep that by first returning for a holder with a different agent, then storing the interface, and only then returning EFI_ALREADY_STARTED if there is a holder at all. A gets the pointer and B's variable is untouched, as today.

An open that does not itself claim the device must ignore an existing holder. If B opens with kGet while A holds the entry as a driver, today's code skips the whole holder block, hands out the interface and stores B's open. The new lines therefore look for a holder only when HoldsDevice is true for the requested Attributes, and otherwise treat the holder as null. Dropping that condition would make every plain open of a driven protocol fail, so it deserves a test of its own.

After that, the open is stored or counted. Folding an equal open into an existing entry is bookkeeping on the entry and has nothing to do with the decision to admit it, so I move it into CountOpen. Opening twice with kGet for the same agent and controller still leaves one entry with OpenCount 2, and a different controller or attribute value still makes a new entry with OpenCount 1. The holder pointer refers into the same vector that CountOpen may grow, but it is always null by the time CountOpen runs, so no stale pointer is left in use.

The removals in Close and CloseAllBy differ only in their predicate. Close matches on agent and controller, and CloseAllBy matches on agent alone across the handles. Both write out the full erase and remove_if pairing, and Close additionally compares sizes to learn whether anything went. RemoveOpens takes the predicate as a template parameter and returns whether it removed anything. Close turns that into EFI_SUCCESS or EFI_NOT_FOUND, while CloseAllBy ignores it. In the kGet example above, one Close still removes the entry despite its OpenCount of 2, and a second Close still gets EFI_NOT_FOUND.

I considered private member functions, or a stored holder field in ProtocolEntry. Both would change the header's declarations for something no caller needs, and a stored field would have to be kept in step with every removal. Free functions in the unnamed namespace beside HoldsDevice are enough, since they work on a ProtocolEntry alone. The liveness checks stay inside Open because they depend on Find, which is a member. The list is probably short in any scenario, so scanning it on demand costs little.

Callers should notice nothing. The boot services pass OpenProtocol, CloseProtocol and the multiple uninstall straight through to these functions and return their status, and the image code calls CloseAllBy for an image's handle. Signatures, statuses and the contents of Opens are all unchanged, so nothing outside these functions has to follow.

Tests should pin down the boundaries that the restructuring could disturb. One should go through the seven accepted attribute values plus a rejected combination such as 0x18, with live and null agents and controllers, and include a child open whose controller is the handle itself. Another should check A's second driver open and B's attempt, including that B's output variable keeps its old value. A third should confirm that a held entry gives EFI_ACCESS_DENIED from Uninstall and Reinstall but EFI_INVALID_PARAMETER from UninstallMultiple, and that all of them go through once the holder closes.

@@ -23,6 +23,59 @@
 
 bool HoldsDevice(UINT32 Attributes) {
   return (Attributes & (kDriver | kExclusive)) != 0;
+}
+
+// The open that holds Entry for a driver or exclusively, or null. HandleDatabase::Open turns a
+// second holder away, so there is at most one to find.
+const OpenEntry *HolderOf(const ProtocolEntry &Entry) {
+  for (const OpenEntry &o : Entry.Opens)
+    if (HoldsDevice(o.Attributes)) return &o;
+  return nullptr;
+}
+
+// What one accepted value of Attributes asks of the handles passed to Open.
+struct OpenRule {
+  UINT32 Attributes;
+  bool LiveAgent;        // Agent has to be a live handle
+  bool LiveController;   // Controller has to be a live handle
+  bool OtherController;  // Controller has to differ from the handle being opened
+};
+
+// Exact values are matched, so driver with exclusive is the one combination accepted.
+constexpr OpenRule kOpenRules[] = {
+    {kByHandle, false, false, false},
+    {kGet, false, false, false},
+    {kTest, false, false, false},
+    {kChild, true, true, true},
+    {kDriver, true, true, false},
+    {kDriver | kExclusive, true, true, false},
+    {kExclusive, true, false, false},
+};
+
+// Null for a value that Open does not accept.
+const OpenRule *RuleFor(UINT32 Attributes) {
+  for (const OpenRule &r : kOpenRules)
+    if (r.Attributes == Attributes) return &r;
+  return nullptr;
+}
+
+// Two equal opens give one entry with OpenCount 2.
+void CountOpen(ProtocolEntry &Entry, EFI_HANDLE Agent, EFI_HANDLE Controller, UINT32 Attributes) {
+  for (OpenEntry &o : Entry.Opens) {
+    if (o.Agent == Agent && o.Controller == Controller && o.Attributes == Attributes) {
+      o.OpenCount++;
+      return;
+    }
+  }
+  Entry.Opens.push_back(OpenEntry{Agent, Controller, Attributes, 1});
+}
+
+// Removes the opens for which Matches is true and tells whether there were any.
+template <typename Predicate>
+bool RemoveOpens(ProtocolEntry &Entry, Predicate Matches) {
+  size_t Before = Entry.Opens.size();
+  Entry.Opens.erase(std::remove_if(Entry.Opens.begin(), Entry.Opens.end(), Matches), Entry.Opens.end());
+  return Entry.Opens.size() != Before;
 }
 
 }  // namespace
@@ -125,8 +178,7 @@
                          [&](const ProtocolEntry &p) { return GuidEqual(*p.Guid, Guid); });
   // The caller must name the interface that is installed; a matching GUID alone is not enough.
   if (it == r->Protocols.end() || it->Interface != Interface) return EFI_NOT_FOUND;
-  for (const OpenEntry &o : it->Opens)
-    if (HoldsDevice(o.Attributes)) return EFI_ACCESS_DENIED;
+  if (HolderOf(*it) != nullptr) return EFI_ACCESS_DENIED;
   r->Protocols.erase(it);
   if (r->Protocols.empty()) r->Alive = false;
   return EFI_SUCCESS;
@@ -137,8 +189,7 @@
   if (Find(Handle) == nullptr) return EFI_INVALID_PARAMETER;
   ProtocolEntry *p = Protocol(Handle, Guid);
   if (p == nullptr || p->Interface != OldInterface) return EFI_NOT_FOUND;
-  for (const OpenEntry &o : p->Opens)
-    if (HoldsDevice(o.Attributes)) return EFI_ACCESS_DENIED;
+  if (HolderOf(*p) != nullptr) return EFI_ACCESS_DENIED;
   // Swapping the pointer in place keeps the entry's install order and its remaining opens.
   p->Interface = NewInterface;
   return EFI_SUCCESS;
@@ -174,8 +225,7 @@
       if (GuidEqual(*Pairs[j].first, *Pairs[i].first)) return EFI_INVALID_PARAMETER;
     ProtocolEntry *p = Protocol(Handle, *Pairs[i].first);
     if (p == nullptr || p->Interface != Pairs[i].second) return EFI_INVALID_PARAMETER;
-    for (const OpenEntry &o : p->Opens)
-      if (HoldsDevice(o.Attributes)) return EFI_INVALID_PARAMETER;
+    if (HolderOf(*p) != nullptr) return EFI_INVALID_PARAMETER;
   }
   for (const ProtocolPair &p : Pairs) Uninstall(Handle, *p.first, p.second);
   return EFI_SUCCESS;
@@ -199,26 +249,11 @@
                                 EFI_HANDLE Controller, UINT32 Attributes) {
   if (Attributes != kTest && Interface == nullptr) return EFI_INVALID_PARAMETER;
   if (Find(Handle) == nullptr) return EFI_INVALID_PARAMETER;
-  // Exact values are matched, so driver with exclusive is the one combination accepted.
-  switch (Attributes) {
-    case kByHandle:
-    case kGet:
-    case kTest:
-      break;
-    case kChild:
-      if (Find(Agent) == nullptr || Find(Controller) == nullptr || Controller == Handle)
-        return EFI_INVALID_PARAMETER;
-      break;
-    case kDriver:
-    case kDriver | kExclusive:
-      if (Find(Agent) == nullptr || Find(Controller) == nullptr) return EFI_INVALID_PARAMETER;
-      break;
-    case kExclusive:
-      if (Find(Agent) == nullptr) return EFI_INVALID_PARAMETER;
-      break;
-    default:
-      return EFI_INVALID_PARAMETER;
-  }
+  const OpenRule *Rule = RuleFor(Attributes);
+  if (Rule == nullptr) return EFI_INVALID_PARAMETER;
+  if (Rule->LiveAgent && Find(Agent) == nullptr) return EFI_INVALID_PARAMETER;
+  if (Rule->LiveController && Find(Controller) == nullptr) return EFI_INVALID_PARAMETER;
+  if (Rule->OtherController && Controller == Handle) return EFI_INVALID_PARAMETER;
   ProtocolEntry *p = Protocol(Handle, Guid);
   if (p == nullptr) {
     if (Attributes != kTest) *Interface = nullptr;
@@ -226,27 +261,13 @@
   }
   // A test leaves no open entry behind and does not touch Interface.
   if (Attributes == kTest) return EFI_SUCCESS;
-  if (HoldsDevice(Attributes)) {
-    // At most one holder can be in the list, since a second is turned away here: the same agent
-    // with EFI_ALREADY_STARTED and the interface, another with EFI_ACCESS_DENIED.
-    for (const OpenEntry &o : p->Opens) {
-      if (!HoldsDevice(o.Attributes)) continue;
-      if (o.Agent == Agent) {
-        *Interface = p->Interface;
-        return EFI_ALREADY_STARTED;
-      }
-      return EFI_ACCESS_DENIED;
-    }
-  }
+  // Only an open that would hold the device itself conflicts with a holder. The same agent gets
+  // EFI_ALREADY_STARTED and the interface, another gets EFI_ACCESS_DENIED and no interface.
+  const OpenEntry *Holder = HoldsDevice(Attributes) ? HolderOf(*p) : nullptr;
+  if (Holder != nullptr && Holder->Agent != Agent) return EFI_ACCESS_DENIED;
   *Interface = p->Interface;
-  // Two equal opens give one entry with OpenCount 2.
-  for (OpenEntry &o : p->Opens) {
-    if (o.Agent == Agent && o.Controller == Controller && o.Attributes == Attributes) {
-      o.OpenCount++;
-      return EFI_SUCCESS;
-    }
-  }
-  p->Opens.push_back(OpenEntry{Agent, Controller, Attributes, 1});
+  if (Holder != nullptr) return EFI_ALREADY_STARTED;
+  CountOpen(*p, Agent, Controller, Attributes);
   return EFI_SUCCESS;
 }
 
@@ -256,23 +277,18 @@
   if (Controller != nullptr && Find(Controller) == nullptr) return EFI_INVALID_PARAMETER;
   ProtocolEntry *p = Protocol(Handle, Guid);
   if (p == nullptr) return EFI_NOT_FOUND;
-  size_t Before = p->Opens.size();
   // OpenCount and Attributes are ignored: one Close ends all opens of this agent and controller
   // pair, even one counted twice.
-  p->Opens.erase(
-      std::remove_if(p->Opens.begin(), p->Opens.end(),
-                     [&](const OpenEntry &o) { return o.Agent == Agent && o.Controller == Controller; }),
-      p->Opens.end());
-  return p->Opens.size() == Before ? EFI_NOT_FOUND : EFI_SUCCESS;
+  bool Removed = RemoveOpens(
+      *p, [&](const OpenEntry &o) { return o.Agent == Agent && o.Controller == Controller; });
+  return Removed ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
 void HandleDatabase::CloseAllBy(EFI_HANDLE Agent) {
   // Removed handles are visited too, but their protocol lists are empty.
   for (const auto &r : Records)
     for (ProtocolEntry &p : r->Protocols)
-      p.Opens.erase(std::remove_if(p.Opens.begin(), p.Opens.end(),
-                                   [&](const OpenEntry &o) { return o.Agent == Agent; }),
-                    p.Opens.end());
+      RemoveOpens(p, [&](const OpenEntry &o) { return o.Agent == Agent; });
 }
 
 std::vector<OpenRecord> HandleDatabase::OpenRecords() const {
